GameScene::Init does its start-up work in one long body. The player hooks, the region reset, the city lookup, the debug form and the age check sit inline between the calls that depend on their order, so that order is hard to follow. It also reads the player's city_pos once to centre the visible area and again, after the menus have opened, to place the camera. Init should read as a short sequence of named steps, and both placements should use the same city cell. The step order, the warning text and the conditions for the debug form and age notice must stay as they are.

Init is where the scene's start-up order is decided, and that order matters. The hooks go in after Subscribe, the centre is set before upDateRegionArea, and the camera is placed after ShowMenuUI. At present a reader has to pick these facts out of a body that also contains a lambda converting Tiled pointers, a three-part test on city_pos and the conditions for opening the debug form. The details take more room than the sequence they belong to.

There is also a small correctness concern in how the city is handled. hasCity is worked out once, from me, city_pos and its size. The elements of city_pos are then read for ResetCenterTiled and read again for SetCameraDefaultPos. Between those two reads, upDateRegionArea and ShowMenuUI run, and the second read relies on a check made before them.

Suppose city_pos holds 120 and 45 when Init starts. Today ResetCenterTiled gets 120 and 45, and the camera goes to the world position of whatever city_pos holds later. If something started by the menu step set it to 130 and 45, the visible area would be centred on column 120 while the camera looked at column 130. If city_pos were emptied in between, the second read would be invalid, because hasCity would still be true.

I do not claim that this happens in practice. City updates probably arrive through events outside Init, but that still has to be checked if anyone wants to know how exposed the present code is. The fix does not depend on the answer. One value read once is simpler than two reads guarded by one earlier test, and it also makes Init shorter.

So PlayerCityCell returns a std::optional<Ground::Pos>. It is empty without a player, without a city_pos, or when city_pos has fewer than two elements, which is exactly the negation of today's hasCity. Init keeps the result in city and uses it for both placements. With 120 and 45 at the start, the centre and the camera both use 120 and 45, whatever happens to city_pos while the menus open.

Ground::Pos suits the result because it is the parameter type of GetWorldPosByTiledPos, and the present code already builds that type in place from the same two elements. The optional replaces the separate boolean, so a later change cannot use the position without facing the question of whether there is one. A city_pos with a single element, for example only 120, still gives the warning and no placement, as it does now.

The hooks become InstallPlayerHooks. None of the three lambdas captures anything, since each one calls GameScene::Instance() when it runs, so they move out of the member function without any change in meaning. The pointer-by-pointer conversion from Tiled to TiledRecord has to stay, because the two vector types do not convert into each other. Moving it also ends an awkward overlap in names, where the lambda's local map has the same name as Init's parameter.

ResetRegionOwners takes the map and the regionUnit table as arguments. It writes 0 for each region that GetAllCityRange returns and leaves other entries alone, which is what the inline loop does. Init still performs the null check on current, because current is needed again for the camera. Passing a const Ground& makes it clear that this step only reads the map.

OpenDebugForm keeps the three conditions: a base component, NeedGM and a UI component. They are evaluated in the same order, now as an early return. The form still receives a std::weak_ptr to the scene, so an open debug form does not keep the scene alive after Dispose. Outside the class, the asset name and the instance have to be qualified with GameScene, and both are public.

IsAgeNoticeDue holds the player check and the comparison with kAgeNoticeAge. The comparison stays inclusive, so a player of 17 gets the notice and one of 18 does not. The popnotice test remains in Init, because it concerns whether the dialog was already given and not who should see it. The comment on the constant names Init as the place of the comparison, so it has to name the new function instead.

I considered private member functions for these steps. They would need declarations in the class header, which is included by more than this implementation, and none of the steps needs private state: the members they touch are public or are passed in. Functions in the unnamed namespace keep the rewrite local. The steps that are already private members, such as Subscribe and SetCameraDefaultPos, remain members and are called as before.

I also considered going further and turning Init into a table of steps, but I rejected that. The steps pass values to each other, since city and current are both needed before and after the menus, and one of them has a warning branch. A plain function body shows those dependencies directly, whereas a table would have to hide them in shared state.

One difference remains in when the player is looked up. MainPlayer::Instance() is now called once for the city and once for the age, where Init used to hold a single pointer from before the menus until the age check. With the same player present throughout, both forms give the same answer. If the player went away during start-up, the new code would skip the notice instead of using an old pointer. In Dispose the call to WorldMapHooks::Set stays, and its comment now names InstallPlayerHooks so that the pair is easy to find.

A test should pin down the shared cell: set city_pos to two known values, run Init, and compare cur_centerpos and the camera's target with that cell. Where a test can change city_pos while the menus open, the camera should still go to the first value. A city_pos with one element should give the warning and no placement, and ages 17 and 18 should fall on either side of the notice with popnotice cleared beforehand. After Init the hooks should answer through the scene, with GetAreaTileds returning an empty list once the ground is gone.

@@ -1,7 +1,9 @@
 // GameScene: start-up, the per-frame step, teardown, menus and the Lua forwarding.
 #include <any>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,69 +36,16 @@
 namespace hm {
 namespace {
 
-// The limit is inclusive: Init compares with <=, so a player of 17 gets the notice and one of 18
-// does not.
+// The limit is inclusive: IsAgeNoticeDue compares with <=, so a player of 17 gets the notice and
+// one of 18 does not.
 constexpr int kAgeNoticeAge = 17;
 constexpr int kAgeNoticeDialogType = 8;
 
-}  // namespace
-
-// --- Lua and events ---------------------------------------------------------------------------
-
-void GameScene::RunLua(const std::string& code) { LuaHost::DoStringFirst(code, "chunkName"); }
-
-// Only builds the call text; RunLua executes it. Arguments are pasted in as they are, joined by
-// commas, so each must already be a valid Lua literal, which is why callers go through
-// pf::LuaLiteral. With "SetMouseMove" and the arguments 1, 2, 3, 4 the result is
-// GameScene:GetInstance():SetMouseMove(1,2,3,4); an empty list gives a bare pair of brackets.
-std::string GameScene::LuaCall(std::string_view method, std::initializer_list<std::string> args) {
-  std::string code = pf::Cat("GameScene:GetInstance():", method, "(");
-  bool first = true;
-  for (const std::string& a : args) {
-    if (!first) code += ',';
-    code += a;
-    first = false;
-  }
-  code += ')';
-  return code;
-}
-
-// Takes over the event. Without an event service nothing else would receive it, so it goes back to
-// the reference pool here. Callers must not use the pointer after the call in either case.
-void GameScene::FireEvent(pf::BaseEventArgs* e, bool now) {
-  pf::EventComponent* events = GameEntry::Event();
-  if (events == nullptr) {
-    pf::ReferencePool::Release(e);
-    return;
-  }
-  if (now) {
-    events->FireNow(nullptr, e);
-  } else {
-    events->Fire(nullptr, e);
-  }
-}
-
-// --- start-up -----------------------------------------------------------------------------------
-
-pf::Vec3 GameScene::halfScreenPos() {
-  // A function-local static is worked out on the first call and kept, so a later change of the
-  // screen size does not alter the value returned.
-  static const pf::Vec3 centre(static_cast<float>(pf::Screen::width() / 2), static_cast<float>(pf::Screen::height() / 2),
-                               0.0f);
-  return centre;
-}
-
-void GameScene::Init(ProcedureGame& procedureGame, std::weak_ptr<Ground> map) {
-  game = &procedureGame;
-  ground = std::move(map);
-  // Dispose does its full teardown only when this flag is set, so it is raised before the first
-  // step that has to be undone.
-  m_bInit = true;
-  FindSceneObjects();
-  Subscribe();
-
-  // The hooks look the scene up through Instance() at each call instead of capturing this, and
-  // they stay installed until Dispose replaces them.
+// The steps of GameScene::Init that need no private state of the scene. Init decides their order.
+
+// The hooks look the scene up through Instance() at each call instead of capturing it, and they
+// stay installed until Dispose replaces them.
+void InstallPlayerHooks() {
   WorldMapHooks::Hooks player;
   player.OnAddGrid = [](void* sender, AddGridArgsKey& e) { GameScene::Instance()->OnAddGrid(sender, e); };
   player.GetRegionUnit = [](int regionId) { return GameScene::Instance()->GetRegionUnit(regionId); };
@@ -110,22 +59,105 @@
     return out;
   };
   WorldMapHooks::Set(std::move(player));
+}
+
+// Every region of the city range gets an entry with the value 0, which also resets a count left
+// from before. Entries of other regions are not touched.
+void ResetRegionOwners(const Ground& map, std::map<int, int>& owners) {
+  for (int region : map.GetAllCityRange()) owners[region] = 0;
+}
+
+// The cell of the player's city. Empty without a player, without a city_pos, or when city_pos does
+// not hold both a column and a row.
+std::optional<Ground::Pos> PlayerCityCell() {
+  const MainPlayer* me = MainPlayer::Instance();
+  if (me == nullptr || !me->city_pos || me->city_pos->size() < 2) return std::nullopt;
+  return Ground::Pos{(*me->city_pos)[0], (*me->city_pos)[1]};
+}
+
+// The form receives a weak pointer, so an open debug form does not keep the scene alive after
+// Dispose.
+void OpenDebugForm() {
+  const pf::BaseComponent* base = GameEntry::Base();
+  pf::UIComponent* ui = GameEntry::UI();
+  if (base == nullptr || !base->NeedGM() || ui == nullptr) return;
+  ui->OpenUIForm(GameScene::kGMAsset, "Debug", std::weak_ptr<GameScene>(GameScene::Instance()));
+}
+
+// Looks only at the player; whether the notice was already given is for the caller to check.
+bool IsAgeNoticeDue() {
+  const MainPlayer* me = MainPlayer::Instance();
+  return me != nullptr && me->age <= kAgeNoticeAge;
+}
+
+}  // namespace
+
+// --- Lua and events ---------------------------------------------------------------------------
+
+void GameScene::RunLua(const std::string& code) { LuaHost::DoStringFirst(code, "chunkName"); }
+
+// Only builds the call text; RunLua executes it. Arguments are pasted in as they are, joined by
+// commas, so each must already be a valid Lua literal, which is why callers go through
+// pf::LuaLiteral. With "SetMouseMove" and the arguments 1, 2, 3, 4 the result is
+// GameScene:GetInstance():SetMouseMove(1,2,3,4); an empty list gives a bare pair of brackets.
+std::string GameScene::LuaCall(std::string_view method, std::initializer_list<std::string> args) {
+  std::string code = pf::Cat("GameScene:GetInstance():", method, "(");
+  bool first = true;
+  for (const std::string& a : args) {
+    if (!first) code += ',';
+    code += a;
+    first = false;
+  }
+  code += ')';
+  return code;
+}
+
+// Takes over the event. Without an event service nothing else would receive it, so it goes back to
+// the reference pool here. Callers must not use the pointer after the call in either case.
+void GameScene::FireEvent(pf::BaseEventArgs* e, bool now) {
+  pf::EventComponent* events = GameEntry::Event();
+  if (events == nullptr) {
+    pf::ReferencePool::Release(e);
+    return;
+  }
+  if (now) {
+    events->FireNow(nullptr, e);
+  } else {
+    events->Fire(nullptr, e);
+  }
+}
+
+// --- start-up -----------------------------------------------------------------------------------
+
+pf::Vec3 GameScene::halfScreenPos() {
+  // A function-local static is worked out on the first call and kept, so a later change of the
+  // screen size does not alter the value returned.
+  static const pf::Vec3 centre(static_cast<float>(pf::Screen::width() / 2), static_cast<float>(pf::Screen::height() / 2),
+                               0.0f);
+  return centre;
+}
+
+void GameScene::Init(ProcedureGame& procedureGame, std::weak_ptr<Ground> map) {
+  game = &procedureGame;
+  ground = std::move(map);
+  // Dispose does its full teardown only when this flag is set, so it is raised before the first
+  // step that has to be undone.
+  m_bInit = true;
+  FindSceneObjects();
+  Subscribe();
+
+  InstallPlayerHooks();
 
   const std::shared_ptr<Ground> current = GetGround();
-  if (current) {
-    // Every region of the city range gets an entry with the value 0, which also resets a count
-    // left from before.
-    for (int region : current->GetAllCityRange()) regionUnit[region] = 0;
-  }
-
-  const MainPlayer* me = MainPlayer::Instance();
-  // Guards both later reads of city_pos, here and at the camera placement: the player must exist,
-  // the position must be set and it must hold a column and a row.
-  const bool hasCity = me != nullptr && me->city_pos && me->city_pos->size() >= 2;
-  if (!hasCity) {
+  if (current) ResetRegionOwners(*current, regionUnit);
+
+  // Read once, so that the visible area here and the camera further down are placed on the same
+  // cell even if city_pos changes while the steps between them run.
+  const std::optional<Ground::Pos> city = PlayerCityCell();
+  if (!city) {
     pf::Log::Warning("[GameScene.Init] No player or no city_pos; the view is not placed on the city.");
   } else {
-    ResetCenterTiled((*me->city_pos)[0], (*me->city_pos)[1]);
+    ResetCenterTiled((*city)[0], (*city)[1]);
   }
   upDateRegionArea();
 
@@ -135,20 +167,15 @@
   ShowMenuUI();
 
   // The map turns the cell into a world position, so this needs the ground as well as the city.
-  if (hasCity && current) SetCameraDefaultPos(current->GetWorldPosByTiledPos({(*me->city_pos)[0], (*me->city_pos)[1]}));
-
-  const pf::BaseComponent* base = GameEntry::Base();
-  pf::UIComponent* ui = GameEntry::UI();
-  // The form receives a weak pointer, so an open debug form does not keep the scene alive after
-  // Dispose.
-  if (base != nullptr && base->NeedGM() && ui != nullptr)
-    ui->OpenUIForm(kGMAsset, "Debug", std::weak_ptr<GameScene>(Instance()));
+  if (city && current) SetCameraDefaultPos(current->GetWorldPosByTiledPos(*city));
+
+  OpenDebugForm();
 
   LoadDisplayLimit();
   RunLua(LuaCall("Init", {}));
 
   // ShowAgeNotice sets popnotice, so an Init that finds it already set skips the dialog.
-  if (!popnotice && me != nullptr && me->age <= kAgeNoticeAge) ShowAgeNotice();
+  if (!popnotice && IsAgeNoticeDue()) ShowAgeNotice();
 
   // Has to come after the camera placement above, because it takes the region from the cell under
   // the screen centre.
@@ -299,8 +326,8 @@
   FireEvent(NetworkSendEventArgs::Create("no_see"), false);
   m_kSubscriptions.clear();
   m_kMsgPush.Reset();
-  // The hooks from Init reach the scene through Instance(), so they are replaced by an empty set
-  // now that the singleton has been disposed.
+  // The counterpart of InstallPlayerHooks: its hooks reach the scene through Instance(), so they
+  // are replaced by an empty set now that the singleton has been disposed.
   WorldMapHooks::Set({});
   game = nullptr;
   ground.reset();
